choose_menu_command does not keep up with a window that changes its menu as the menu opens. When a WM_INITMENU or WM_INITMENUPOPUP handler inserts items above the command, the function keeps using the old positions, so it can open the wrong popup and report a neighbouring item in WM_MENUSELECT. When a handler destroys the window, takes its menu away or removes the item, the reason still says "the item is grayed".

Follow the command to its present position, and announce it only where the opened level holds it. Give a truthful reason for those three refusals. Grayed items keep their text.

The function imitates what a user does with the menu. It sends WM_INITMENU, opens each popup on the way to the command, announces the item with WM_MENUSELECT and posts WM_COMMAND. The comment beside the WM_INITMENU call says that the window may change its items before the choice is made. The loop after it does not allow for that, because it walks `path`, which was computed before any handler ran.

Take a command at path {1, 3}, the fourth item of the second popup on the bar. Suppose the WM_INITMENUPOPUP handler inserts one entry at the top of that popup, as a list of recent files might do. The command now stands at position 4. The present code still calls send_menu_select with path.back(), which is 3, so the window hears that the item above the command is selected. The command that gets posted is right, because it goes by id, but the messages before it describe a different choice.

An insertion on the bar is worse. If the WM_INITMENU handler puts a new popup at position 0, the path becomes {2, 3}, but GetSubMenu(level, path[i]) still asks for position 1. The loop then sends WM_INITMENUPOPUP for a popup that does not hold the command, and the right popup never gets its message. If that message is what prepares the items, the final check judges items that were never prepared.

The final check already looks the command up afresh, but it folds its result into one bool. `still` is false when the window is gone, when the menu is gone, when the id is no longer found and when something on the path is grayed. In all four cases the caller reads "the item is grayed". The headless driver and the tests choose commands through this function, so a wrong reason sends whoever reads it looking for a gray flag that does not exist.

I want the walk to look up the rest of the path from the level it has reached. path_to_command takes any HMENU, so it can start from the popup just opened and give the positions below it. For the first example the lookup after the handler gives {4}, the loop ends, and the announcement uses 4. For the bar example the lookup after WM_INITMENU gives {2, 3}, so the popup at position 2 is opened. A menu that no handler changes yields the same positions as before, and so the same messages.

One pattern needs care. A window may empty its popups in WM_INITMENU and fill each one again when its WM_INITMENUPOPUP arrives. In between, the command is not in the menu at all. If I stopped there, I would refuse a command that the present code reaches, since it walks on regardless and checks only at the end. So when the lookup finds nothing, steps_from keeps the positions known before, and the final check decides. I also start from GetMenu(hwnd) instead of the old handle, because a WM_INITMENU handler may have replaced the whole menu.

The refusal moves into a helper that returns an empty string when the command can be chosen, the same convention that menu_refusal follows. It tests the window first, then the menu, then the presence of the item, and calls path_usable last. If the handler deletes the item, the lookup is empty, and the reason changes from "the item is grayed" to "the item was removed while the menu opened". An item that is still there but grayed keeps its present text, and so does an item under a grayed popup, since path_usable covers both. I leave those alone because a test may compare them.

A handler can also move the command into a different popup from the one that is open. The final check searches the whole menu, so such a command is still posted today, and I keep that result. What I do not keep is announcing whatever happens to stand at the old position. The announcement goes out only when the opened level holds the command directly, that is when the lookup from `level` gives exactly one position.

The loop is no longer bounded by the length of the first path, since a handler could nest the command one popup deeper each time it is called. Each round still opens one real popup on the way to the command, so an ordinary handler ends it quickly, and I do not think a limit is worth adding. If the window is destroyed midway, the level is no handle or probably a dead one, GetSubMenu should give nothing, and the loop breaks as it does now.

Tests should pin down the item position in WM_MENUSELECT after an insertion in the popup, and the popup handle in WM_INITMENUPOPUP after an insertion on the bar. They should also check the reason for a destroyed window, a menu taken away and a removed item. A window that empties its popup in WM_INITMENU and refills it in WM_INITMENUPOPUP should still get its command. WM_MENUSELECT with 0xFFFF should still close the sequence on refusal while the window lives.

@@ -49,6 +49,26 @@
     return !path.empty();
 }
 
+// The positions from `level` down to command `id`, as the menu stands now. Where the command is
+// missing, the answer is `known`, the positions found before: a window may empty a popup in
+// WM_INITMENU and fill it again only when its WM_INITMENUPOPUP comes.
+std::vector<int> steps_from(HMENU level, UINT id, const std::vector<int>& known) {
+    std::vector<int> found = path_to_command(level, id);
+    return found.empty() ? known : found;
+}
+
+// Why command `id` cannot be chosen once the window's handlers have seen the menu open, or an
+// empty string when it can. Only an item that is still there is called grayed.
+std::string refusal_after_opening(HWND hwnd, UINT id) {
+    if (!find(hwnd)) return "the window was destroyed while its menu opened";
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return "the window lost its menu while it opened";
+    std::vector<int> path = path_to_command(menu, id);
+    if (path.empty()) return "the item was removed while the menu opened";
+    if (!path_usable(menu, path)) return "the item is grayed";
+    return {};
+}
+
 } // namespace
 
 bool choose_menu_command(HWND hwnd, UINT id, std::string& why) {
@@ -63,24 +83,34 @@
     // As the menu loop does: the menu, then each popup on the way, is told
     // that it opens, and may change its items before the choice is made.
     send(hwnd, WM_INITMENU, menu.value, 0);
-    HMENU level = menu;
+    // The handler may have replaced the menu, so the walk starts from the one the window has now.
+    HMENU level = find(hwnd) ? GetMenu(hwnd) : HMENU();
+    // The positions still ahead, counted from `level`.
+    std::vector<int> steps = steps_from(level, id, path);
     // The last position is the command itself, so the loop stops before it: {1, 3} opens one
     // popup, and a command directly on the bar opens none.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        HMENU popup = GetSubMenu(level, path[i]);
+    while (steps.size() > 1) {
+        int position = steps.front();
+        HMENU popup = GetSubMenu(level, position);
         if (!popup) break;
-        send_menu_select(hwnd, level, path[i], 0);
-        send(hwnd, WM_INITMENUPOPUP, popup.value, MAKELPARAM(path[i], 0));
+        send_menu_select(hwnd, level, position, 0);
+        send(hwnd, WM_INITMENUPOPUP, popup.value, MAKELPARAM(position, 0));
         level = popup;
+        // The handler may have inserted or removed items, which moves those after them.
+        steps.erase(steps.begin());
+        steps = steps_from(level, id, steps);
     }
     // The handlers just called may have destroyed the window, replaced its menu or grayed the
     // item, so all of it is looked up again by handle and id.
-    bool still = find(hwnd) && path_usable(GetMenu(hwnd), path_to_command(GetMenu(hwnd), id));
-    if (still) send_menu_select(hwnd, level, path.back(), 0);
+    std::string refusal = refusal_after_opening(hwnd, id);
+    // A command that a handler moved to another popup can still be chosen, but `level` then has
+    // no item to announce for it.
+    std::vector<int> last = path_to_command(level, id);
+    if (refusal.empty() && last.size() == 1) send_menu_select(hwnd, level, last.front(), 0);
     // This tells the window that the menu closed. It is sent on refusal too, so a window that saw
     // the menu open also sees it end.
     if (find(hwnd)) send(hwnd, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
-    if (!still) return refuse(why, "the item is grayed");
+    if (!refusal.empty()) return refuse(why, refusal.c_str());
     // The command waits in the queue, so true means it was posted, not that the window has handled
     // it.
     PostMessage(hwnd, WM_COMMAND, id, 0);
